The game-over panel checks leave gaps at both width limits. The step off the 440 minimum is tested with a growing hint, but not with a title or a device line that just stays under it or just passes it. The upper limit, the screen width less 80, is tested with a long title at a width of 960, but not with a long title at 1280 or 2560, nor with a long hint. Please cover these cases on both sides of the limit, so that a sizing mistake tied to one text or one screen shows up. The panel itself should not change.

The panel is as wide as its widest text plus 144, never under 440 and never over the screen width less 80. Three texts feed that rule: the title with letters of 42, and the hint and the device line with letters of 14. The checks I am looking at move one text across each limit. `IsNeverNarrowerThan440` lengthens the hint until the panel becomes 466 wide, and the checks for the upper limit lengthen the title on a screen 960 wide.

That leaves room for a mistake tied to one text or one screen. Taken alone, the title checks at 960 cannot tell a limit of the screen width less 80 from a fixed 880, because both give the same panel there. Likewise, the hint stepping from 440 to 466 says nothing about whether the title or the device line takes part in the comparison at that size. I want each new case to sit as close to a limit as whole letters allow, because that is where a wrong comparison or a wrong padding would show.

At the lower limit, seven title letters make 294, and 294 + 144 = 438 is raised to 440. Eight letters make 336, which gives 480. So "THE END" must leave the panel at 440 and "THE END!" must widen it to 480, with the hint kept at "ESC" so that it cannot decide the width. Today the neighbouring checks keep the title at "ENDE", which is 168 wide and never matters for the result.

The device line needs a gamepad or a joystick plugged in, and its last words come from the table under `Controller.Hint.MainMenu`. "PAD A OR B MAIN MENUS" has 21 letters, so it is 294 wide and the panel stays at 440. One exclamation mark more makes 308, and 308 + 144 = 452. I put the title back to "ENDE" for these two checks, because "THE END!" would already ask for 480 and hide the difference. A device line also makes the panel taller, but `ExpectPanel` already accounts for that when `DeviceLine` is not empty.

For the upper limit I use the widths 1280 and 2560, which are also in `TestedWidths`. At 1280 the limit is 1200: 25 title letters make 1050 and a panel of 1194, while 26 would ask for 1236 and must get 1200. At 2560 the limit is 2480: 55 letters give 2454, while 56 would ask for 2496 and must get 2480. The hint gets the same treatment at 960, where 52 letters give 872 and 53 would ask for 886 but must get 880. All these texts still fit inside their panel, so the checks are about the panel's width and not about text running past it.

Titles of 55 letters written out by hand are hard to count and easy to get wrong, so I build them from a letter count. A small record holds the screen width, the count and the expected panel width. I write the expected panel width as a number instead of computing it with `std::min` in the loop, because a formula in the test could repeat the very mistake it should catch. The text for the table is a `std::string` and the expected one a `std::u32string`, which is why `<string>` becomes a direct include. The expected string is a named local, so the view held by `Told` stays valid during the comparison.

Repeating a single letter is enough here. A missing or extra letter would still shift both ends of a centred text, and `W` already occurs in the hints of the test for the minimum. Each loop also reports the letter count, and the title loop the screen width as well, so a failure names its case at once.

The existing checks keep their texts and numbers. The new cases follow from the sizing rule and from the way the device line is put together, so I expect them to hold for the panel as it is. If one of them fails, the panel treats one text or one screen differently from the others, and that is exactly what these cases should reveal.

@@ -11,6 +11,7 @@
 #include "tests/gfx/ScreenTest.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,13 @@
     int Width = ScreenWidth;
     std::u32string_view Title = U"GAME OVER";
     std::u32string_view Hint = U"ENTER OR ESC BACK TO MAIN MENU";
+};
+
+/// A text of that many equal letters on a screen, and how wide the panel must be for it.
+struct GrowthCase {
+    int Width;
+    std::size_t Letters;
+    int PanelWidth;
 };
 
 /// 180 high from 270 on, or with a device line 210 high from 255 on.
@@ -124,6 +132,20 @@
     EXPECT_TRUE(Shows({.PanelWidth = 440, .Title = U"ENDE", .Hint = U"TWENTY-ONE LETTERS OF"}));
     Localization.Texts["GameOver.Hint.BackToMainMenu"] = "TWENTY-TWO LETTERS OF 1"; // 322
     EXPECT_TRUE(Shows({.PanelWidth = 466, .Title = U"ENDE", .Hint = U"TWENTY-TWO LETTERS OF 1"}));
+    // The title: 7 letters of 42 make 294 again, 8 make 336, and 336 + 144 = 480.
+    Localization.Texts = {{"GameOver.Title", "THE END"}, {"GameOver.Hint.BackToMainMenu", "ESC"}};
+    EXPECT_TRUE(Shows({.PanelWidth = 440, .Title = U"THE END", .Hint = U"ESC"}));
+    Localization.Texts["GameOver.Title"] = "THE END!"; // 336
+    EXPECT_TRUE(Shows({.PanelWidth = 480, .Title = U"THE END!", .Hint = U"ESC"}));
+    // The device line: 21 letters of 14 make 294, 22 make 308, and 308 + 144 = 452.
+    Plug(true, false);
+    Localization.Texts["GameOver.Title"] = "ENDE";
+    Localization.Texts["Controller.Hint.MainMenu"] = "MAIN MENUS";
+    EXPECT_TRUE(Shows(
+        {.PanelWidth = 440, .DeviceLine = U"PAD A OR B MAIN MENUS", .Title = U"ENDE", .Hint = U"ESC"}));
+    Localization.Texts["Controller.Hint.MainMenu"] = "MAIN MENUS!";
+    EXPECT_TRUE(Shows(
+        {.PanelWidth = 452, .DeviceLine = U"PAD A OR B MAIN MENUS!", .Title = U"ENDE", .Hint = U"ESC"}));
 }
 
 TEST_F(GameOverPanel, GrowsUpToTheScreenLess80AndItsTextsBeyond) {
@@ -136,6 +158,30 @@
     EXPECT_TRUE(Shows({.PanelWidth = 880, .Width = 960, .Title = U"ABCDEFGHIJKLMNOPQR"}));
     Localization.Texts["GameOver.Title"] = "ABCDEFGHIJKLMNOPQRSTUV"; // 924
     EXPECT_TRUE(Shows({.PanelWidth = 880, .Width = 960, .Title = U"ABCDEFGHIJKLMNOPQRSTUV"}));
+}
+
+TEST_F(GameOverPanel, StopsGrowingWithItsTitleOnTheWiderScreensToo) {
+    // The caps are 1200 and 2480. 25 letters of 42 make 1050 and 55 make 2310, which fit with their
+    // 144. One letter more would ask for 1236 and 2496.
+    for (const GrowthCase &growth : {GrowthCase{1280, 25, 1194}, GrowthCase{1280, 26, 1200},
+             GrowthCase{2560, 55, 2454}, GrowthCase{2560, 56, 2480}}) {
+        OpenWidth(growth.Width);
+        Localization.Texts["GameOver.Title"] = std::string(growth.Letters, 'W');
+        const std::u32string title(growth.Letters, U'W');
+        EXPECT_TRUE(Shows({.PanelWidth = growth.PanelWidth, .Width = growth.Width, .Title = title}))
+            << growth.Width << " " << growth.Letters;
+    }
+}
+
+TEST_F(GameOverPanel, StopsGrowingWithItsHint) {
+    // 52 letters of 14 make 728, and 728 + 144 = 872 fits the cap of 880. 53 would ask for 886.
+    for (const GrowthCase &growth : {GrowthCase{960, 52, 872}, GrowthCase{960, 53, 880}}) {
+        OpenWidth(growth.Width);
+        Localization.Texts["GameOver.Hint.BackToMainMenu"] = std::string(growth.Letters, 'W');
+        const std::u32string hint(growth.Letters, U'W');
+        EXPECT_TRUE(Shows({.PanelWidth = growth.PanelWidth, .Width = growth.Width, .Hint = hint}))
+            << growth.Letters;
+    }
 }
 
 TEST_F(GameOverPanel, HasNothingToSelect) {
